Several cash report tests pass even when the behaviour they describe is broken. The check that posting a report refreshes the cash state accepts a value shown before the post. The previous-year test overlooks a question with unexpected wording. The number test does not tell which refusal beeped. The monthly report test never confirms that the month was in force when the preview failed, and it does not look at the documents after a cancelled month choice. These checks should fail when the behaviour they name breaks, with every present check kept.

The weakness is the same in all these tests: a check reads a recorded value that can be right for the wrong reason. The prompt stub and the recording view keep histories, so a check on a total or on the last entry says nothing about which step produced it. The commands themselves do not need to change. I only want each check to depend on the step that its comment names.

The clearest case is the cash state after a post. The test sets OZNACZENIE to "X", posts, and expects view_.cashStates.last() to be "10,00 zł". The marking has no effect on the balance, so the expected text is the same before and after the post. If selecting the report already recorded "10,00 zł" and the post recorded nothing, the present check still passes. If nothing was recorded at all, last() is called on an empty list, which is not a readable test failure. I clear cashStates just before the post and assert that it is not empty afterwards, so the entry can only come from the post.

Clearing alone still leaves one gap: a refresh that runs but shows the old balance. I therefore follow the marking change with a second one that sets BOWARTOSC to 12.50. Report 2 is open and has no documents, so the cash state must be its opening balance, "12,50 zł". A refresh working from the old value gives "10,00 zł" and now fails. I keep the marking-only post because a change that leaves the amount alone should refresh the cash state too. The existing check that NUMER is still 2 then runs after both posts.

In the previous-year test, prompt_.count(question) counts only messages whose text is exactly question. Take the case of an open last report, where c.questions is 0. If the command wrongly asks with another amount, such as 0,00 zł, and accepts the answer, count(question) is still 0 and the opening can still be zero, so the test passes. Comparing prompt_.messages().size() with c.questions gives 1 against 0 and fails. The prompt is cleared before each case's command, so the size covers that case alone. I keep the exact count as well, because the size does not check the wording.

The number test expects two messages and one beep at the end. A beep on the missing number and silence on the duplicate also add up to 1, which is the opposite of what the comment says. Reading beeps() right after the first refusal and expecting 0 settles it: with the order swapped that reading is 1 and the test fails there, while the correct order gives 0 and then 1. Clearing the prompt between the refusals would also separate them, but it would lose the total of two messages that the test checks.

For the monthly report, the failing preview throws at once and observes nothing. The checks after it, amounts 3 and 4 and an empty FiltrMiesiaca, would also hold if that run never applied the month. I let the preview record the document amounts and the filter before it throws, and expect 2 and 3 with "2019.03". I check them outside the callback, so a mismatch is reported separately from the expected EngineError.

The run without a chosen month has a similar gap, because it only checks that previewed is false. A command that prepared the month view and then returned early would pass while leaving the wrong documents on screen. I repeat the two restore checks there: the amounts must still be 3 and 4, and FiltrMiesiaca must be empty.

These expectations rest on behaviour the program already states: every stored change to a report shows the cash state again, and FiltrMiesiaca holds the year and month only during the monthly report. I still have to confirm that the report rules accept a changed opening balance on an open report. They probably do, since reports are among the places where a person types amounts. The silent first refusal rests on the comment already in the test, so running the suite should confirm that too.

@@ -117,7 +117,10 @@
         prompt_.clear();
         prompt_.answer(c.answer);
         commands().newReport();
+        // count() matches only the exact text, so all messages are counted too: an open last
+        // report must bring no question at all, not even one with another amount.
         EXPECT_EQ(prompt_.count(question), c.questions);
+        EXPECT_EQ(prompt_.messages().size(), c.questions);
         EXPECT_EQ(reports().asMoney(QStringLiteral("BOWARTOSC")), c.opening);
         EXPECT_EQ(reportField("NUMER"), QStringLiteral("1"));
     }
@@ -168,6 +171,8 @@
     reports().append();
     EXPECT_THROW(reports().post(), struct Abort);
     prompt_.shownOnce(QStringLiteral("Proszę określić NUMER raportu."));
+    // Read between the two refusals, so the one beep below belongs to the second.
+    EXPECT_EQ(prompt_.beeps(), 0);
     reports().setInteger(QStringLiteral("NUMER"), 1);
     EXPECT_THROW(reports().post(), struct Abort);
     prompt_.shownOnce(QStringLiteral("Ten NUMER już istnieje, wprowadź oryginalne oznaczenie."));
@@ -282,9 +287,20 @@
     EXPECT_EQ(view_.reportNumberEditable.last(), true);
     reports().edit();
     reports().setString(QStringLiteral("OZNACZENIE"), QStringLiteral("X"));
+    // Whatever was shown so far is forgotten, so the cash state read below comes from the post.
+    view_.cashStates.clear();
     reports().post();
     // Posting refreshes the cash state, here report 2's opening of 10 with no documents.
+    ASSERT_FALSE(view_.cashStates.isEmpty());
     EXPECT_EQ(view_.cashStates.last(), CashPicture("10,00 zł"));
+
+    // A changed opening balance is shown as posted, not as it was before.
+    reports().edit();
+    reports().setMoney(QStringLiteral("BOWARTOSC"), Amount("12.50"));
+    view_.cashStates.clear();
+    reports().post();
+    ASSERT_FALSE(view_.cashStates.isEmpty());
+    EXPECT_EQ(view_.cashStates.last(), CashPicture("12,50 zł"));
     EXPECT_EQ(reports().asInteger(QStringLiteral("NUMER")), 2); // the cash state did not move it
 }
 
@@ -332,8 +348,17 @@
 
     // An error thrown by the preview reaches the caller, yet the document view and the filter are
     // still restored.
-    EXPECT_THROW(commands().monthlyReport(month, [](const QString &) { throw EngineError(EngineErrorKind::Other, "x"); }),
+    QStringList shownBeforeError;
+    QString filterBeforeError;
+    EXPECT_THROW(commands().monthlyReport(month, [&](const QString &) {
+                     shownBeforeError = Column(documents, "KWOTA");
+                     filterBeforeError = state_.FiltrMiesiaca;
+                     throw EngineError(EngineErrorKind::Other, "x");
+                 }),
                  EngineError);
+    // The month was in force when the preview failed, so there was something to restore.
+    EXPECT_EQ(shownBeforeError, (QStringList{"2", "3"}));
+    EXPECT_EQ(filterBeforeError, QStringLiteral("2019.03"));
     EXPECT_EQ(Column(documents, "KWOTA"), (QStringList{"3", "4"}));
     EXPECT_TRUE(state_.FiltrMiesiaca.isEmpty());
 
@@ -342,6 +367,9 @@
     bool previewed = false;
     commands().monthlyReport(month, [&](const QString &) { previewed = true; });
     EXPECT_FALSE(previewed);
+    // The documents of report 2 stay in view and no month filter is left behind.
+    EXPECT_EQ(Column(documents, "KWOTA"), (QStringList{"3", "4"}));
+    EXPECT_TRUE(state_.FiltrMiesiaca.isEmpty());
 }
 
 } // namespace
